The painter fixture's shared rectangle covers the whole test image, so a panel painter that runs one pixel past its right or bottom edge looks correct when it is tested with that rectangle. We want the panel painters checked on a rectangle that lies inside the image, with gradients on and off. Each should fill that rectangle completely and leave the surrounding pixels alone, because panels sit next to each other.

The fixture paints through `m_dc` into `m_image`, and its shared rectangle `m_all` is `{0, 0, 40, 20}`. The comment above it says that right and bottom are exclusive, so the last painted pixel is (39, 19). That rectangle cannot prove the claim, because the image ends where the rectangle ends. Anything a painter draws beyond column 39 or row 19 falls outside the image and leaves no trace. `At` reads one pixel, so a check made with it says nothing about the neighbours of that pixel.

Suppose a painter wrongly treats `right` and `bottom` as inclusive. With `m_all` it also tries to paint column 40 and row 20, which do not exist, and (39, 19) still has the expected colour. With `{5, 4, 25, 12}` the same mistake paints (25, 4), which should still be magenta, and the check fails at that pixel. The opposite mistake, stopping one column early, leaves (24, 4) magenta and is caught as well. A correct painter covers x from 5 to 24 and y from 4 to 11 and passes.

I add a fixture helper, `PaintedExactly`, that walks the whole image and compares "no longer magenta" with "inside the rectangle" for each pixel. Reading a few corner pixels with `At` would be shorter, but it would miss gaps in the middle, for instance between the steps of a gradient. The helper returns a `::testing::AssertionResult`, so a failure names the first wrong pixel instead of producing one message for each of the 800 pixels. It belongs in the fixture because it needs `m_image` and `At`.

The new test puts the seven panel painters that take a context and a rectangle into a table with their names, and it runs the table with the gradient switch off and then on. Both passes matter, since a painter that follows the switch probably fills through a different route in each. The image is filled with magenta again before every call; otherwise the paint of the previous painter would hide a gap left by the next. The panel colour is `RGB(200, 160, 120)`. Its shades and its lightened form stay far from magenta, because the green component never gets near 0, so a painted pixel cannot be mistaken for an untouched one.

The test deliberately says nothing about which colour lands where. `FillPanelGradientRectHorz` is in the table, but I pin only its coverage and not its direction or end colour. `FillGradientRect` and `FillSolidColorRect` take their colour as an argument instead of reading the panel scheme, so they have a different signature or purpose and stay out of the table. The panel painters probably reach them anyway. The scheme that the test sets needs no clean-up of its own, provided the fixture's teardown resets it after each test, as I believe it does.

@@ -42,6 +42,21 @@
     {
         const QRgb p = m_image.pixel(x, y);
         return RGB(static_cast<BYTE>(qRed(p)), static_cast<BYTE>(qGreen(p)), static_cast<BYTE>(qBlue(p)));
+    }
+    // Succeeds when the pixels inside rect have all lost the magenta fill and those outside still
+    // have it; a failure names the first wrong pixel.
+    ::testing::AssertionResult PaintedExactly(const RECT& rect) const
+    {
+        for (int y = 0; y < m_image.height(); ++y) {
+            for (int x = 0; x < m_image.width(); ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                const bool painted = At(x, y) != RGB(255, 0, 255);
+                if (painted != inside)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << (painted ? "painted" : "unpainted");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     QImage m_image;
     HDC m_dc = nullptr;
@@ -116,6 +131,32 @@
     // column has the full light colour.
     EXPECT_EQ(At(0, 10), LightColor(RGB(100, 100, 100)));
     EXPECT_NE(At(39, 10), At(0, 10));
+}
+
+TEST_F(PanelPainters, PanelPaintersCoverExactlyTheirRectangle)
+{
+    const struct {
+        const char* name;
+        void (*paint)(HDC, const RECT&);
+    } painters[] = {
+        {"FillPanelColorRect", FillPanelColorRect},
+        {"FillPanelDarkRect", FillPanelDarkRect},
+        {"FillPanelLightRect", FillPanelLightRect},
+        {"FillPanelGradientRect", FillPanelGradientRect},
+        {"FillPanelGradientRectHorz", FillPanelGradientRectHorz},
+        {"FillPanelBarRect", FillPanelBarRect},
+        {"FillLightGradientRect", FillLightGradientRect},
+    };
+    // Away from every edge of the image, so that paint running over any side shows.
+    const RECT inner{5, 4, 25, 12};
+    for (const bool gradient : {false, true}) {
+        CModuleState::Instance().SetPanelScheme(RGB(200, 160, 120), gradient);
+        for (const auto& painter : painters) {
+            m_image.fill(Qt::magenta);
+            painter.paint(m_dc, inner);
+            EXPECT_TRUE(PaintedExactly(inner)) << painter.name << ", gradients " << (gradient ? "on" : "off");
+        }
+    }
 }
 
 TEST(ModuleState, LocaleSeparatorsFollowTheLanguageRule)
